HttpClient ignores several failures that libcurl reports. If a header cannot be added, the request goes out without it and without the headers before it. If the address or POST body is not accepted, the transfer is queued anyway. If libcurl fails while moving transfers on, Poll drops the error, so requests may never finish and Fetch may never return. Fetch can also spin when libcurl has nothing to wait on.

Such a request should end with an error, either from Send or at the next Poll. The client should stay usable afterwards, and Fetch should pause between rounds. Existing error texts and successful answers stay unchanged.

The failures fall into three groups: building the request in Send, driving the transfers in Poll, and waiting in Fetch. In all three, a result that libcurl returns is thrown away. The owner of a request only polls done() once a frame and nothing is ever called back, so an error that is dropped here cannot reach the owner in any other way.

The header list is the clearest case. Send assigns the result of curl_slist_append straight to t->headers. That function returns null when it cannot add a line, and it leaves the old list as it was. The assignment therefore loses the only pointer to the old list, which leaks, and the next append starts a new list from nothing.

Take a POST with the headers A: 1 and B: 2, where adding B fails. Under the present lines t->headers becomes null, then "Expect:" is appended to an empty list, and the request goes out with neither A nor B. Under the new lines AddHeader returns false and leaves t.headers pointing at the list that holds A. SetRequest then returns false, ReleaseHandles frees that list together with the easy handle, and Send returns a request that failed with "cannot prepare the request".

The address and the body have a similar gap, because the results of setting CURLOPT_URL, CURLOPT_POST, CURLOPT_POSTFIELDS, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_HTTPHEADER are all ignored. Recent libcurl versions refuse string options longer than 8 million bytes, so an address of nine million characters is a concrete input. Today the refusal goes unnoticed and the transfer is queued without an address, which probably fails later with a less direct text. With the check, Send refuses it before it is queued.

I put these steps into one function, SetRequest, because they share one outcome: either libcurl holds the whole request or the transfer must not start. The address moves there from the top of the option block. It does not depend on the options set in between, so setting it later makes no difference. The other options, such as CURLOPT_HEADERDATA, stay where they are and keep their present handling, since they configure the transfer and do not carry the caller's request.

Checking the request adds a second way to fail after the easy handle exists. Send already has a cleanup sequence for a failed curl_multi_add_handle, and Remove has nearly the same one. A third copy would be easy to get wrong, so ReleaseHandles does the work for all of them. It cleans up the easy handle before it frees the list, because the easy handle refers to that list. Remove still takes the handle out of the multi handle first, as it does today.

In Poll, the result of curl_multi_perform is discarded. libcurl documents that result as concerning the whole multi stack, and a problem with one transfer arrives instead as a CURLMSG_DONE message. If the call returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for the transfers that are still active. They may then stay unfinished, and a Fetch that waits for one of them goes round its loop for as long as that lasts.

I keep reading the messages even when the call failed, so a transfer that did finish still gets its real answer through Complete. Whatever remains in active_ after that ends with the text from curl_multi_strerror. For example, with two active transfers, one finished message and CURLM_INTERNAL_ERROR, the present lines complete the first and leave the second pending. The new lines complete the first in the same way and end the second with libcurl's text for that code. CURLM_CALL_MULTI_PERFORM is not a failure but an old request to call again soon, so it is treated like CURLM_OK.

Trying again on the next frame would be an alternative, but it needs a counter or a time limit somewhere, and a stack that reports an internal error is not something I want to keep using. So Poll also cleans up the multi handle and sets multi_ to null once every transfer has left it. The next Send should then create a fresh handle, just as it does for the client's first request; I still have to check that condition at the top of Send. The cost is the loss of any reusable connections, which is acceptable after such an error.

The order of that teardown matters. Remove uses multi_ to detach each easy handle, so all transfers have to be removed before curl_multi_cleanup runs. Remove also erases the entry from active_, so the loop holds its own shared_ptr to the last element and repeats until the vector is empty, which avoids iterating over a vector that shrinks underneath it.

An abandoned transfer must follow the same rules as a completed one: the body is cleared when there is an error and the status is below 400, and finished is set last. Those rules sit at the end of Complete today, so I move them into EndResponse and use it from both places. The choice of the error text becomes TransferError, which returns the string that Complete passes on. The order of its cases stays as it is: size cap, deadline, transport error, status of 400 or more. A 404 with a status line still gives that line as the error and keeps its body, and a 200 with CURLE_OK still gives an empty error.

Fetch has its own problem in the wait. curl_multi_wait returns immediately when libcurl has no file descriptor to watch, which can happen while a host name is being looked up. The loop then calls Poll and the wait again with no pause and keeps a core busy. curl_multi_poll would avoid this, but it came in a later libcurl release, and since the functions are looked up by name at run time, requiring it could make an older installed library unusable. I therefore ask the present function how many descriptors became ready and sleep for 5 ms when the answer is zero.

That sleep also covers a wait that returns an error, because a failed wait would otherwise spin in the same way. An ordinary timeout of 100 ms reports zero descriptors too, so such a round lasts about 105 ms, which does not matter to a caller that is blocking on the network. After Poll has torn down the multi handle, Fetch never reaches the wait with a null multi_, because its own request is done by then and the loop ends first. The frame loop is not affected, since the sleep is only in Fetch.

A test can pin down the oversized address directly on a recent libcurl: the request is done as soon as Send returns, with an error and with activeCount() unchanged. A POST with several headers and a body should still arrive with all of them. The failures of curl_slist_append and curl_multi_perform need a stand-in library that returns null or an error code on demand. With one, the test should check that every pending request becomes done, that Fetch returns, and that a following Send on the same client works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "net/HttpTransfer.h"
 
@@ -32,6 +33,7 @@
     X(curl_multi_remove_handle) \
     X(curl_multi_perform)       \
     X(curl_multi_info_read)     \
+    X(curl_multi_strerror)      \
     X(curl_multi_wait)
 
 struct CurlApi {
@@ -92,6 +94,70 @@
     return error;
 }
 
+// Adds one line to the transfer's headers. libcurl answers null when it cannot; the list so far
+// is then still the transfer's to free.
+bool AddHeader(HttpTransfer& t, const std::string& line) {
+    curl_slist* longer = Curl().curl_slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+}
+
+// Gives the transfer its address, headers and body; false when libcurl did not take one of them.
+bool SetRequest(HttpTransfer& t, const HttpCall& call) {
+    const auto set = [&t](CURLoption option, auto value) {
+        return Curl().curl_easy_setopt(t.easy, option, value) == CURLE_OK;
+    };
+    if (!set(CURLOPT_URL, t.url.c_str())) return false;
+    for (const auto& [name, value] : call.headers) {
+        if (!AddHeader(t, name + ": " + value)) return false;
+    }
+    if (call.method == HttpMethod::Post) {
+        // A POST without "Expect: 100-continue": the body follows the headers at once.
+        if (!AddHeader(t, "Expect:")) return false;
+        if (!set(CURLOPT_POST, 1L)) return false;
+        if (!set(CURLOPT_POSTFIELDS, t.upload.data())) return false;
+        if (!set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size())))
+            return false;
+    }
+    return set(CURLOPT_HTTPHEADER, t.headers);
+}
+
+// Frees what libcurl holds for a transfer that is in no multi handle (any more).
+void ReleaseHandles(HttpTransfer& t) {
+    if (t.easy) Curl().curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    if (t.headers) Curl().curl_slist_free_all(t.headers);
+    t.headers = nullptr;
+}
+
+// Why a transfer that ended with `result` failed; empty when it did not. Reads the response's
+// status and tooLarge, which are set before.
+std::string TransferError(const HttpTransfer& t, CURLcode result) {
+    const HttpResponse& r = t.response;
+    if (r.tooLarge) return "response larger than " + std::to_string(t.maxBytes) + " bytes";
+    // libcurl's clock and ours differ by a tick; any time-out this late is the deadline.
+    if (result == CURLE_OPERATION_TIMEDOUT && t.deadlineMilliseconds > 0 &&
+        std::chrono::steady_clock::now() - t.started >=
+            std::chrono::milliseconds(t.deadlineMilliseconds) * 0.95)
+        return "no whole answer within the deadline of " + std::to_string(t.deadlineMilliseconds) +
+               " ms";
+    if (result != CURLE_OK) {
+        const char* text = t.errorBuffer[0] ? t.errorBuffer : Curl().curl_easy_strerror(result);
+        return WithoutQuery(text, t.url);
+    }
+    if (r.status < 400) return {};
+    return t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
+}
+
+// Finishes the response with `error` (empty: none). Only a server's error page outlives an error.
+void EndResponse(HttpTransfer& t, std::string error) {
+    HttpResponse& r = t.response;
+    r.error = std::move(error);
+    if (!r.error.empty() && r.status < 400) r.body.clear();
+    r.finished = true;
+}
+
 }  // namespace
 
 // libcurl (and OpenSSL under it) is loaded and set up by the first request, not with the client:
@@ -114,7 +180,6 @@
     if (!t->easy) return fail("cannot make a transfer");
 
     CURL* e = t->easy;
-    Curl().curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     Curl().curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     Curl().curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     Curl().curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -135,23 +200,13 @@
     Curl().curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     Curl().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     Curl().curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    for (const auto& [name, value] : call.headers)
-        t->headers = Curl().curl_slist_append(t->headers, (name + ": " + value).c_str());
-    if (call.method == HttpMethod::Post) {
-        // A POST without "Expect: 100-continue": the body follows the headers at once.
-        t->headers = Curl().curl_slist_append(t->headers, "Expect:");
-        Curl().curl_easy_setopt(e, CURLOPT_POST, 1L);
-        Curl().curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->upload.data());
-        Curl().curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(t->upload.size()));
-    }
-    Curl().curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    if (!SetRequest(*t, call)) {
+        ReleaseHandles(*t);
+        return fail("cannot prepare the request");
+    }
 
     if (Curl().curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        Curl().curl_slist_free_all(t->headers);
-        t->headers = nullptr;
-        Curl().curl_easy_cleanup(e);
-        t->easy = nullptr;
+        ReleaseHandles(*t);
         return fail("cannot start a transfer");
     }
     t->client = this;
@@ -163,7 +218,7 @@
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    Curl().curl_multi_perform(multi, &running);
+    const CURLMcode moved = Curl().curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* m = Curl().curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -171,6 +226,18 @@
         Curl().curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (t) Complete(*t, m->data.result);
     }
+    if (moved == CURLM_OK || moved == CURLM_CALL_MULTI_PERFORM) return;
+    // The multi handle itself failed, and what is left in it may never finish: it ends here, and
+    // the next Send makes a new handle.
+    const std::string why = Curl().curl_multi_strerror(moved);
+    while (!active_.empty()) {
+        const std::shared_ptr<HttpTransfer> t = active_.back();
+        Curl().curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+        EndResponse(*t, why);
+        Remove(*t);
+    }
+    Curl().curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 HttpResponse HttpClient::Fetch(HttpCall call) {
@@ -178,8 +245,14 @@
     for (;;) {
         Poll();
         if (request.done()) break;
-        // Until one of the transfers has something to do, a tenth of a second at most.
-        Curl().curl_multi_wait(static_cast<CURLM*>(multi_), nullptr, 0, 100, nullptr);
+        // Until one of the transfers has something to do, a tenth of a second at most. With no
+        // socket to watch (a host name being looked up, say) the wait may return at once; a
+        // short sleep then keeps this loop from spinning.
+        int ready = 0;
+        const CURLMcode waited =
+            Curl().curl_multi_wait(static_cast<CURLM*>(multi_), nullptr, 0, 100, &ready);
+        if (waited != CURLM_OK || ready == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return request.response();
 }
@@ -188,36 +261,14 @@
     HttpResponse& r = t.response;
     Curl().curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     const auto result = static_cast<CURLcode>(code);
-    if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-        r.tooLarge = true;
-        r.error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
-    } else if (result == CURLE_OPERATION_TIMEDOUT && t.deadlineMilliseconds > 0 &&
-               // libcurl's clock and ours differ by a tick; any time-out this late is the deadline.
-               std::chrono::steady_clock::now() - t.started >=
-                   std::chrono::milliseconds(t.deadlineMilliseconds) * 0.95) {
-        r.error = "no whole answer within the deadline of " +
-                  std::to_string(t.deadlineMilliseconds) + " ms";
-    } else if (result != CURLE_OK) {
-        r.error = t.errorBuffer[0] ? t.errorBuffer : Curl().curl_easy_strerror(result);
-        r.error = WithoutQuery(std::move(r.error), t.url);
-    } else if (r.status >= 400) {
-        r.error = t.statusLine.empty() ? "HTTP " + std::to_string(r.status) : t.statusLine;
-    }
-    if (!r.error.empty() && r.status < 400) r.body.clear();
-    r.finished = true;
+    r.tooLarge = t.overCap || result == CURLE_FILESIZE_EXCEEDED;
+    EndResponse(t, TransferError(t, result));
     Remove(t);
 }
 
 void HttpClient::Remove(HttpTransfer& t) {
-    if (t.easy) {
-        Curl().curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-        Curl().curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
-    if (t.headers) {
-        Curl().curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-    }
+    if (t.easy) Curl().curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    ReleaseHandles(t);
     t.client = nullptr;
     auto it = std::find_if(active_.begin(), active_.end(),
                            [&](const std::shared_ptr<HttpTransfer>& p) { return p.get() == &t; });
